The constructor of `IniLines` is hard to read. It mixes the loop over the text with the rules for CR and LF line ends and the rules that tell comments, headers and keys apart, and one of its conditions runs far past the usual line width. `SectionLines` and `KeyLines` also each spell out the same match of kind and name. Please make the code read clearly, so that each of these rules can be found and checked separately, with its explanation beside it. Line offsets, kinds, names, sections and lookup results must all stay exactly as they are.

The constructor does two jobs at once. It walks the text and keeps running state in `at`, `section` and `endSeen`, and in the same body it decides what a line end is and what kind of line it has found. A reader who only wants to know when a line counts as a header has to read through the offset arithmetic first. A reader who is checking the offsets has to skip the classification. The behaviour itself is sound, so this is purely a matter of how the code and its comments read.

The worst line is the one that moves `next` past the line end. It holds a bounds check, a second bounds check for the character after a CR, two character comparisons and a choice between 2 and 1, all in one `if` with a conditional expression. The comment about CR LF stands above `size_t next = end;`, and a second comment about a missing line end stands between that declaration and the `if`. The explanation is correct, but it is split around the code that it explains.

I want the line-end rule in a function of its own, `SkipLineEnd`, which takes the text and the position of the line end and returns the first byte after it. The case without a line end becomes an early return, and the CR LF test gets the name `crLf`. The constructor then needs one line to obtain `next`, which can be `const`. Both explanations can stand together above the function. I leave the short `while` that searches for `end` in the constructor, because it is a single plain scan and a function around it would explain little.

The classification chain is the second candidate. Apart from the assignment to `section`, it depends only on `content` and writes only to `line`. A function `Classify` can therefore take those two and set `kind` and `name`, with the tests in the same order as today. That order matters: the comment test precedes the header test, and a `[` line without any `]` has to reach the search for `=`. I keep the chain as it is instead of recasting it, so that it can be compared branch by branch.

The assignment to `section` is different, because it carries state from one line to the next. If `Classify` took `section` as a third parameter, the function would again mix a rule about one line with the progress through the file. I prefer to leave that step in the constructor: after `Classify`, a line of kind `Header` sets `section` to its name. The existing comment says that a header carries its own name because `section` was updated just above, and that stays true with this arrangement.

The two lookups have a smaller version of the same problem. `SectionLines` tests for kind `Header` and then calls `SameName` on the name, and `KeyLines` does the same with kind `Key`. A small predicate, `IsNamed`, states that pair once, and both loops become short enough to take in at a glance. The short circuit stays, so `SameName` is still called only for lines of the right kind. I do not touch the loop bounds, in particular the start at `header`, whose comment explains the offset by one.

These helpers could also be private static members of `IniLines`, but that would put them in the class declaration, where they would mean nothing to a user of the class. An unnamed namespace keeps them local to this source file and leaves the interface alone. The lint uses `SectionLines`, `KeyLines` and `LineOf`, and import uses `TrimProfileBlanks`; all of these keep their signatures and results. The comment at the top of the file should say where the rules now stand, since it is the first thing that a maintainer reads.

As a check, I take a text whose first line is `[a]b] x`, followed by CR LF and then `k = 1` with no line end. Under the present lines the first line has `end` 7 and `next` 9, and its last `]` is at index 4, so the name is `a]b`. The second line starts at 9 and ends at 14, which is the size of the text, so `next` stays 14. It is a key named `k` in section `a]b`. With the helpers, `SkipLineEnd` returns 9 for 7 and 14 for 14, and `Classify` takes the same substrings, so every value is the same.

A second input covers the fall-through: `[x=1` has no `]`, so today it is a key named `[x`. `Classify` makes the same decision, because the header branch still requires that `close` is not `npos`. A CR as the very last byte is the other case to watch. For the two bytes `a` and CR, `end` is 1 and `next` becomes 2 today. In `SkipLineEnd`, `end + 1 < text.size()` is false, so `crLf` is false without any access past the text, and the result is again 2.

The early return in `SkipLineEnd` compares with `==`, whereas the present condition is `next < text.size()`. The two agree here because the scan for `end` stops at the size of the text at the latest, so `end` can never be greater. When there is no line end, `next` equals `end`, and the test `next > end` still keeps `lineEnd_` from being overwritten with an empty string.

Since nothing observable should move, a test should pin the present behaviour. The useful cases are CR LF, CR alone and LF alone, a last line with and without a line end, a header with several `]`, a `[` line that turns out to be a key, and a `;` line that contains `=`. For the lookups, a key with the same name as the section shows that the kind still counts as well as the name. Such tests should pass both before and after the change.

@@ -4,6 +4,8 @@
  * and the section it falls under. The lookups build on one another: header lines give the first
  * header, that gives the key lines beneath it, and those give a single line number. No lookup
  * changes the list, so the offsets stay valid for the text that was passed in.
+ * The rules for line ends, line kinds and name matches stand ahead of the constructor, each in a
+ * function of its own that is local to this file.
  */
 #include "tools/catalogue/ini_lines.h"
 
@@ -23,6 +25,45 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The first byte after the line end at `end`. CR LF, CR alone and LF alone each end one line.
+// On a last line without a line end, `end` is the size of the text and comes back unchanged; that
+// finishes the constructor's loop and leaves no line end to record.
+size_t SkipLineEnd(const std::string& text, size_t end) {
+    if (end == text.size()) return end;
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Sets the kind of `line` and, for a header or a key, its name. `content` is the text of the line
+// without the blanks around it.
+void Classify(const std::string& content, IniLine& line) {
+    // The last ']' closes a header, so "[a]b] x" names section "a]b". A '[' line without any
+    // ']' goes on to the key test.
+    const size_t close = content.rfind(']');
+    if (content.empty()) {
+        line.kind = IniLineKind::Blank;
+    } else if (content[0] == ';') {
+        line.kind = IniLineKind::Comment;
+    } else if (content[0] == '[' && close != std::string::npos) {
+        line.kind = IniLineKind::Header;
+        line.name = TrimProfileBlanks(content.substr(1, close - 1));
+    } else if (const size_t equals = content.find('='); equals != std::string::npos) {
+        line.kind = IniLineKind::Key;
+        line.name = TrimProfileBlanks(content.substr(0, equals));
+    } else {
+        line.kind = IniLineKind::Other;
+    }
+}
+
+// Whether `line` is a header or key, as `kind` says, with the given name.
+bool IsNamed(const IniLine& line, IniLineKind kind, const std::string& name) {
+    return line.kind == kind && SameName(line.name, name);
+}
+
+}  // namespace
+
 IniLines::IniLines(const std::string& text) {
     bool endSeen = false;
     std::string section;
@@ -33,34 +74,15 @@
         size_t end = at;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         line.end = end;
-        // CR LF, CR alone and LF alone each end one line.
-        size_t next = end;
-        // On a last line without a line end, next stays equal to end; that finishes the loop and
-        // leaves no line end to record.
-        if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+        const size_t next = SkipLineEnd(text, end);
         line.next = next;
         if (!endSeen && next > end) {
             lineEnd_ = text.substr(end, next - end);
             endSeen = true;
         }
         const std::string content = TrimProfileBlanks(text.substr(at, end - at));
-        // The last ']' closes a header, so "[a]b] x" names section "a]b". A '[' line without any
-        // ']' goes on to the key test.
-        const size_t close = content.rfind(']');
-        if (content.empty()) {
-            line.kind = IniLineKind::Blank;
-        } else if (content[0] == ';') {
-            line.kind = IniLineKind::Comment;
-        } else if (content[0] == '[' && close != std::string::npos) {
-            line.kind = IniLineKind::Header;
-            line.name = TrimProfileBlanks(content.substr(1, close - 1));
-            section = line.name;
-        } else if (const size_t equals = content.find('='); equals != std::string::npos) {
-            line.kind = IniLineKind::Key;
-            line.name = TrimProfileBlanks(content.substr(0, equals));
-        } else {
-            line.kind = IniLineKind::Other;
-        }
+        Classify(content, line);
+        if (line.kind == IniLineKind::Header) section = line.name;
         // A header carries its own name here, because section was updated just above.
         line.section = section;
         lines_.push_back(std::move(line));
@@ -71,7 +93,7 @@
 std::vector<size_t> IniLines::SectionLines(const std::string& section) const {
     std::vector<size_t> found;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == IniLineKind::Header && SameName(lines_[i].name, section)) found.push_back(i + 1);
+        if (IsNamed(lines_[i], IniLineKind::Header, section)) found.push_back(i + 1);
     }
     return found;
 }
@@ -87,7 +109,7 @@
     if (header == 0) return found;
     // header counts from 1, so used as an index it already points at the line below the header.
     for (size_t i = header; i < lines_.size() && lines_[i].kind != IniLineKind::Header; ++i) {
-        if (lines_[i].kind == IniLineKind::Key && SameName(lines_[i].name, key)) found.push_back(i + 1);
+        if (IsNamed(lines_[i], IniLineKind::Key, key)) found.push_back(i + 1);
     }
     return found;
 }
